Problems in the download manager currently pass without a trace. A task that fails when nobody is listening simply disappears. A refused request to queue a task returns like an accepted one. A content list that comes back empty because no content source is installed, or short because an entry is incomplete or contradicts an earlier one, looks the same as "everything is already here".

Please have these cases leave a clear diagnostic line that says what went wrong and, where a file is known, which one. Server addresses must stay out of the log. Results, delegate messages and queue order must not change.

The manager handles several error cases correctly as far as its own state goes, but it tells nobody about them. The clearest one is the failure overload of `downloadTask`. It looks up `receiver(keep)`, passes the error on if there is a target, and then calls `taskFinished(keep)`. If `receiver` returns null, the failure is swallowed completely: the task ends and neither a screen nor a developer learns why.

That situation is an ordinary one. The background task is queued without a delegate of its own, and the delegate it reports to is not held. A full content download can therefore stop at its third file, and the only symptom is that some pictures are still missing later.

`addDownloadTask` has a similar problem. One condition covers both a null task and a task that is already queued, and both return silently. Refusing is right in both cases, since the comment there explains that queueing a task twice would run and report it twice. But the caller gets no sign that the call did nothing, and the two mistakes have different causes, so I want them told apart.

The content lists are the third area. `contentForPose`, `contentForPlaylistFromProgram` and `contentForProgram` return an empty vector when `m_contentSource` is null, which is also what they return when every file already exists. `missingItems` drops an entry with an empty path in the same condition that drops a file already on disk. It also keeps the first of two entries for one local path even when the second names another URL. Each of these gives a plausible but wrong picture of what is missing.

I keep every return value and every delegate call as it is and write the explanation through `Foundation::Log::message`, which `alloc()` already uses. Returning a status or an optional list would be more explicit, but it would change the class's declared interface and every screen that calls it. Sending a made-up `Net::Error` instead of an empty one is also wrong, because the delegate interface documents the empty error as meaning that the last attempt came up short or the network was gone.

For a failed task, the useful facts are its priority, how many of its items are done and which item failed. The new `describeTask` builds that text from `downloadItems()`. It names the first item in state `Failed`, if there is one. An urgent task stopped for want of network probably has only cancelled items, so its line names no file and gives the network as the reason instead.

The reason has three forms. If `error` holds a value, the line says that an item failed with an error. If it is empty and `networkStatusForTask(*keep)` is `NotReachable`, the line says that there is no network. Otherwise it says that the last attempt came up short. I ask `networkStatusForTask` and not `m_networkStatus` directly, because it is the status the run policy applies to that particular task. I do not print the contents of the `Net::Error`: its text might include the address, which still has to be checked, and the delegate receives the complete object anyway.

The log must not carry server addresses, because the logging interface warns against URLs that contain a key. So `fileName` takes only the last component of the local path, and every message that mentions a file goes through it. Where an entry has a server path but no local path, there is nothing safe to name, so I count such entries and report the number once per list.

Timing matters in the failure path. The delegate may react by queueing or cancelling, so I write the line before calling it, while the task's items and the network status still describe the failure. I also write it only when `isQueued(keep.get())` is true. A task that has already left the queue then does not log a second failure, and a null task is covered by the same test, because a null pointer matches no queued task. The lookup of the receiver moves ahead of the log line so that the line can also say when no delegate is told.

Take a background task of priority 1 with three items, the first done and the second, `b.dat`, in state `Failed`, with no delegate, a working network and an empty error. At present the target is null, `taskFinished` runs and nothing is written. With the new lines the log gets "DownloadManager: a task failed, the last attempt came up short (priority 1, 1 of 3 items done, failed at b.dat); no delegate is told." and `taskFinished` then runs exactly as before.

Now take a list with two entries for the absent local path `/c/a.png`, each with a different server path. The present `listed.insert` returns false for the second one, and it is skipped without a word. In the new lines `listed` is a map from local path to server path, so `emplace` gives me the earlier entry to compare with. The result is still one item with the first server path, plus a line saying that `a.png` is listed with two addresses and that the first is kept. If both entries have the same server path, that is harmless repetition and stays quiet.

Splitting the first condition in `missingItems` needs some care. An entry with both paths empty names no file, and a source could reasonably produce one for optional content, so I skip it quietly. An entry without a server path is only a problem when its file is absent, so the `exists` test comes before that check. The set of returned items is unchanged, because every entry that was skipped before is still skipped and the order of the remaining ones is the same.

The three content functions now test the source separately from the pose or program. A missing source is a set-up mistake and gets a line naming the kind of list that was asked for. A null pose or program with a source installed still returns an empty list in silence. I leave that alone because a screen may well ask before it has a program.

A test can collect the lines through `Log::setSink`. It should pin down that a failure without a delegate writes one line with the right count and file name, that reporting the same task as failed again writes none, and that queueing a task twice leaves one queue entry and one message. For the lists, it should check the returned items along with the messages, and check that no server path appears in any collected line. It should also cover the quiet cases, namely an entry with both paths empty and a repeated identical entry, so that the log stays worth reading.

@@ -14,12 +14,46 @@
 #include <ui/Application.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 static std::shared_ptr<DownloadManager>& instanceSlot()
 {
     static std::shared_ptr<DownloadManager> s_instance;
     return s_instance;
+}
+
+// The last component of a local path, enough to recognise the file in a log line. Server paths are
+// never logged, since a URL may carry a key.
+static std::string fileName(std::string const& localPath)
+{
+    auto slash = localPath.find_last_of('/');
+    return slash == std::string::npos ? localPath : localPath.substr(slash + 1);
+}
+
+// How far a task came, for a log line: "priority 4, 1 of 3 items done, failed at b.dat".
+static std::string describeTask(DownloadTask const& task)
+{
+    size_t done = 0;
+    std::string failed;
+    for (auto const& item : task.downloadItems()) {
+        if (item->downloadState() == DownloadItem::Done)
+            ++done;
+        else if (item->downloadState() == DownloadItem::Failed && failed.empty())
+            failed = fileName(item->localPath());
+    }
+    auto text = "priority " + std::to_string(task.priority()) + ", " + std::to_string(done) + " of "
+        + std::to_string(task.downloadItems().size()) + " items done";
+    if (!failed.empty())
+        text += ", failed at " + failed;
+    return text;
+}
+
+// Without a source the lists are empty, just as when every file is there; the log tells the two
+// apart.
+static void reportNoContentSource(char const* wanted)
+{
+    Foundation::Log::message("DownloadManager: no content source is installed, so the files of %@ cannot be listed.", wanted);
 }
 
 DownloadManager& DownloadManager::manager()
@@ -102,8 +136,14 @@
 void DownloadManager::addDownloadTask(std::shared_ptr<DownloadTask> const& task)
 {
     // A task runs in one queue place only; queueing it again would run and report it twice.
-    if (!task || isQueued(task.get()))
-        return;
+    if (!task) {
+        Foundation::Log::message("DownloadManager: there is no task to queue.");
+        return;
+    }
+    if (isQueued(task.get())) {
+        Foundation::Log::message("DownloadManager: a task is queued already and is not queued again (%@).", describeTask(*task));
+        return;
+    }
     auto keep = task;
     // The delegate must be read before the next statement replaces it with the manager. A task
     // without a live delegate gets no map entry, and its messages are then dropped.
@@ -209,7 +249,19 @@
 {
     auto keep = task;
     auto self = shared_from_this();
-    if (auto target = receiver(keep))
+    auto target = receiver(keep);
+    // Logged before the delegate hears of it, because the delegate may change the queue. A task that
+    // has already left the queue was logged when it ended.
+    if (isQueued(keep.get())) {
+        char const* reason = "the last attempt came up short";
+        if (error)
+            reason = "an item failed with an error";
+        else if (networkStatusForTask(*keep) == NotReachable)
+            reason = "there is no network";
+        Foundation::Log::message("DownloadManager: a task failed, %@ (%@)%@.", reason, describeTask(*keep),
+            target ? "" : "; no delegate is told");
+    }
+    if (target)
         target->downloadTask(keep, error);
     taskFinished(keep);
 }
@@ -354,37 +406,71 @@
 std::vector<std::shared_ptr<DownloadItem>> DownloadManager::missingItems(std::vector<DownloadContentFile> const& files) const
 {
     std::vector<std::shared_ptr<DownloadItem>> items;
-    std::set<std::string> listed;
+    // The server path taken for each local path.
+    std::map<std::string, std::string> listed;
+    size_t withoutPlace = 0;
     for (auto const& file : files) {
-        if (file.localPath.empty() || file.serverPath.empty() || Foundation::FileSystem::exists(file.localPath))
+        if (file.localPath.empty()) {
+            // An entry with neither path names no file and is skipped quietly. One with a server
+            // path only is counted, as there is no file name to log.
+            if (!file.serverPath.empty())
+                ++withoutPlace;
             continue;
+        }
+        if (Foundation::FileSystem::exists(file.localPath))
+            continue;
+        if (file.serverPath.empty()) {
+            Foundation::Log::message("DownloadManager: %@ is missing and has no address to fetch it from.",
+                fileName(file.localPath));
+            continue;
+        }
         // The first entry for a local path wins, even when a later one names another URL, so one
         // list never has two items writing to the same place.
-        if (!listed.insert(file.localPath).second)
+        auto [place, added] = listed.emplace(file.localPath, file.serverPath);
+        if (!added) {
+            if (place->second != file.serverPath) {
+                Foundation::Log::message("DownloadManager: %@ is listed with two addresses; the first is kept.",
+                    fileName(file.localPath));
+            }
             continue;
+        }
         items.push_back(DownloadItem::ItemWithLocalPath(file.localPath, file.serverPath));
     }
+    if (withoutPlace > 0)
+        Foundation::Log::message("DownloadManager: files listed without a local path and left out: %@.", withoutPlace);
     return items;
 }
 
 std::vector<std::shared_ptr<DownloadItem>> DownloadManager::contentForPose(std::shared_ptr<Pose> const& pose,
     std::shared_ptr<Program> const& program)
 {
-    if (!m_contentSource || !pose)
+    if (!m_contentSource) {
+        reportNoContentSource("a step");
+        return {};
+    }
+    if (!pose)
         return {};
     return missingItems(m_contentSource->contentFilesForPose(pose, program));
 }
 
 std::vector<std::shared_ptr<DownloadItem>> DownloadManager::contentForPlaylistFromProgram(std::shared_ptr<Program> const& program)
 {
-    if (!m_contentSource || !program)
+    if (!m_contentSource) {
+        reportNoContentSource("a playlist");
+        return {};
+    }
+    if (!program)
         return {};
     return missingItems(m_contentSource->contentFilesForPlaylist(program));
 }
 
 std::vector<std::shared_ptr<DownloadItem>> DownloadManager::contentForProgram(std::shared_ptr<Program> const& program)
 {
-    if (!m_contentSource || !program)
+    if (!m_contentSource) {
+        reportNoContentSource("a program");
+        return {};
+    }
+    if (!program)
         return {};
     // A file two steps need is listed twice; the task fetches it once.
     std::vector<std::shared_ptr<DownloadItem>> items;
